When one file of a decoded track fails, whether it cannot be started or breaks off while being read, the consumer never gets past it. Even so, the files after it go on being decoded. They take up queue room that earlier files still need, and they keep their readers open until the whole object goes. Reading should stop for the files after a failed one, and their queued audio and readers should be let go promptly. Audio before the failure, the status and the error must reach the consumer exactly as they do now, and cancelling must work as before.

The consumer side settles what is worth reading. `copyNext` moves `m_head` on only when the head source has ended with status `Completed` and another source follows. A source that ended any other way is therefore the last one whose chunks are ever handed over. Whatever is decoded for a higher index after that point is lost work.

The reading side does not act on this. When `startReading` of a reader fails, `readSource` records `Failed` and the error, wakes the consumer and returns. When a read ends later, it records the reader's status and error, notifies both condition variables and returns. Neither branch looks at the sources after `index`. Their threads keep decoding, and a thread that has just finished with the broken file can go on to the next one through `m_nextToRead`.

That costs more than processor time. `m_bytesQueued` is one count for all sources, and files after the head share its room. PCM queued for a file behind the failure can never be consumed, so it never leaves the count before cancel or destruction. A good file before the failure, which the consumer still needs, then has less room to read ahead in. It is the opposite of what the room rules aim at, which is that the file needed first never waits for the audio of later ones.

As an example, take ten files, four decoders and stereo Int16 output, with the consumer on file 0. A full chunk is 8192 frames, or 32768 bytes. Say file 3 fails while file 4 has 100 such chunks queued and file 5 has 50, and `m_nextToRead` is 6. Today those 4915200 bytes stay in `m_bytesQueued`, files 4 and 5 go on decoding, and file 6 can be taken next. With the new code the count falls by 4915200, files 4 and 5 are told to stop, `m_nextToRead` becomes 10, and the readers of files 6 to 9 are let go without having been started.

The means for this are mostly present. Each `Source` already keeps `bytes`, the PCM in its own queue, and that is exactly the amount to take off the shared count when its queue is discarded. `cancelReading` already clears each queue and cancels whichever of `mix` and `reader` is set. I move that into `Source::drop()`, which also marks the source as dropped and returns the bytes it freed. `cancelReading` then calls it for every source, and a failure calls it only for the sources after the failed one.

Calling `cancelReading()` itself on a failure would be shorter, but wrong. It sets `m_cancelled` and `m_ended`, so the consumer would lose the good audio still queued before the failure and would see a cancelled status instead of the real error. The stop has to be per source. For the same reason `dropAfter` begins at `index + 1`: the failed source keeps the chunks it delivered before it broke, and the consumer reaches its error after them, as it does now.

Threads take sources in ascending order, so when source `index` ends, every source before it has already been taken. Setting `m_nextToRead` to `m_sources.size()` therefore skips only files behind the failure. It also needs no new member in the class, since the existing counter already expresses that no file is left to take.

I test for any outcome other than `Completed` rather than for `Failed` alone, because that is the condition under which `copyNext` refuses to advance. A dropped source ends as `Cancelled` and so runs `dropAfter` for its own successors too. That is harmless: their queues are already empty, their `bytes` are 0, and the untaken readers have already been moved out. If file 5 fails first and file 3 afterwards, the second failure drops files 4 and up, and the consumer stops at file 3 with file 3's error.

A thread asleep in `push` needs care, because it waits for room on behalf of a source that may be dropped meanwhile. The wait predicate and both checks around it now read `source.dropped`. Cancelling drops every source under the same mutex in which it sets `m_cancelled`, so the one flag covers both cases. The class keeps `m_cancelled` atomic because ThreadSanitizer reported its reads in precisely this wait, so I make `dropped` atomic as well, for the same reason.

Closing the readers raises a lifetime question. A reader whose thread may still be inside a read cannot be destroyed by another thread, so `dropAfter` moves out only those at or beyond the old `m_nextToRead`, which no thread holds. A taken one is only cancelled, and its own thread gives it up in `Source::end` once it has come back. `drop()` checks both pointers, so a cancel that arrives after a reader has gone is safe. The cancel path itself never removes a reader, which matters because cancelling may come before `startReading` has used the first source.

Since `end` is the last use of a source by its thread, I let the reader go there for every outcome, successful ones included. Today a completed file's reader stays until the consumer moves past that file, although its status and error have already been copied. With many short files read ahead, that can be a good number of open readers. The resets in `copyNext` then have nothing left to do and disappear. A mix is always the only source, so it stays until the object is destroyed, as it does now.

Destroying a reader may mean closing a file and freeing decoder buffers, and a failure near the start of a long book could release many at once. I do not want the consumer waiting on `m_mutex` for that. `readSource` therefore owns a `finished` vector declared outside the locked scopes, the readers move into it under the mutex, and they are destroyed only after the lock has been released on return.

Putting both endings through `Source::end` also evens out the wake-ups. The branch for a reader that cannot start notifies only `m_arrived` today, while the normal ending notifies `m_room` too. Now that a failure frees room and drops sleeping sources, `m_room` must be notified in both cases, or a dropped source's thread could sleep on until something else woke it.

A test should use several decoders and put a broken file in the middle of the list. It should check that the frames before the failure are identical to those read with one decoder, and that the status is `Failed` with the same error. After `copyNext` has answered false, `threadsAtWork()` should come down to 0 and `queuedBytes()` should be 0, which is not assured today because later files may still sit in the queue. A second case should cancel while threads wait for room and check that the status is still `Cancelled`. A list of sound files should give the same frames as before.

@@ -8,7 +8,7 @@
 using platform::AssetReader;
 
 struct LYRReadAheadAudio::Source {
-    std::unique_ptr<AssetReader> reader;           // packets, or one decoded file or track
+    std::unique_ptr<AssetReader> reader;           // packets, or one decoded file or track; gone once read
     std::unique_ptr<platform::AudioMixReader> mix; // several decoded tracks
     bool readerStarted = false;                    // the thread that reads it, once started
     bool longerThanRoom = false;                   // its whole audio, as handed over, beyond kBytesAhead
@@ -17,12 +17,72 @@
     std::deque<Chunk> chunks;
     qsizetype bytes = 0; // of PCM in `chunks`
     bool ended = false;
+    // The consumer will never come to its audio: reading was cancelled, or a file before it failed.
+    // Atomic for the reason m_cancelled is: its thread looks at it while it waits for room.
+    std::atomic<bool> dropped{false};
     AssetReader::Status status = AssetReader::Status::Unknown;
     platform::Error error;
 
+    // While its thread reads it; once it has ended, `status` and `error` hold the answers.
     AssetReader::Status readerStatus() const { return mix ? mix->status() : reader->status(); }
     platform::Error readerError() const { return mix ? mix->error() : reader->error(); }
+
+    using Readers = std::vector<std::unique_ptr<AssetReader>>;
+
+    // All under m_mutex. Readers that are needed no more move to `finished`, whose owner destroys them
+    // once the mutex is free again, so that the consumer does not wait while files are closed.
+
+    // Discards the queued audio and stops the reader; answers the bytes of PCM that were queued.
+    qsizetype drop();
+    // Gives up the files after `index`: the consumer never goes past one that did not complete.
+    static void dropAfter(LYRReadAheadAudio& audio, size_t index, Readers* finished);
+    // The last thing a thread does with the source it read.
+    static void end(LYRReadAheadAudio& audio, size_t index, AssetReader::Status outcome,
+                    const platform::Error& reason, Readers* finished);
 };
+
+qsizetype LYRReadAheadAudio::Source::drop()
+{
+    const qsizetype freed = bytes;
+    dropped = true;
+    chunks.clear();
+    bytes = 0;
+    // A reader stops at its next chunk; its thread then sees the flag.
+    if (mix)
+        mix->cancelReading();
+    else if (reader)
+        reader->cancelReading();
+    return freed;
+}
+
+void LYRReadAheadAudio::Source::dropAfter(LYRReadAheadAudio& audio, size_t index, Readers* finished)
+{
+    for (size_t after = index + 1; after < audio.m_sources.size(); ++after) {
+        Source& unwanted = *audio.m_sources[after];
+        audio.m_bytesQueued -= unwanted.drop();
+        // A file that a thread has taken keeps its reader until that thread is done with it.
+        if (after >= audio.m_nextToRead && unwanted.reader)
+            finished->push_back(std::move(unwanted.reader));
+    }
+    // Files are taken in order, so those before `index` all have their threads already.
+    audio.m_nextToRead = audio.m_sources.size();
+}
+
+void LYRReadAheadAudio::Source::end(LYRReadAheadAudio& audio, size_t index, AssetReader::Status outcome,
+                                    const platform::Error& reason, Readers* finished)
+{
+    Source& source = *audio.m_sources[index];
+    source.ended = true;
+    source.status = outcome;
+    source.error = reason;
+    if (source.reader)
+        finished->push_back(std::move(source.reader));
+    if (outcome != AssetReader::Status::Completed)
+        dropAfter(audio, index, finished);
+    audio.m_arrived.notify_all();
+    // The file after it may now be the nearest, or the files after it are dropped and their room is free.
+    audio.m_room.notify_all();
+}
 
 std::unique_ptr<LYRReadAheadAudio> LYRReadAheadAudio::createDecoding(const QList<QList<platform::AudioSegment>>& tracks,
                                                                      const platform::PcmFormat& format,
@@ -120,15 +180,13 @@
 void LYRReadAheadAudio::readSource(size_t index)
 {
     Source& source = *m_sources[index];
+    Source::Readers finished; // outlives the locks below
     if (!source.readerStarted) {
         source.readerStarted = true;
         platform::Error startError;
         if (!source.reader->startReading(&startError)) {
             std::lock_guard lock(m_mutex);
-            source.ended = true;
-            source.status = AssetReader::Status::Failed;
-            source.error = startError;
-            m_arrived.notify_all();
+            Source::end(*this, index, AssetReader::Status::Failed, startError, &finished);
             return;
         }
     }
@@ -146,11 +204,8 @@
             m_spare.pop_back();
         }
         if (!more || !delivered) {
-            source.ended = true;
-            source.status = m_cancelled ? AssetReader::Status::Cancelled : source.readerStatus();
-            source.error = source.readerError();
-            m_arrived.notify_all();
-            m_room.notify_all(); // the file after it may now be the nearest
+            const AssetReader::Status outcome = source.dropped ? AssetReader::Status::Cancelled : source.readerStatus();
+            Source::end(*this, index, outcome, source.readerError(), &finished);
             return;
         }
     }
@@ -249,15 +304,16 @@
 
 bool LYRReadAheadAudio::push(std::unique_lock<std::mutex>& lock, size_t index, Chunk&& chunk)
 {
+    Source& source = *m_sources[index];
     const qsizetype bytes = chunk.pcm.data.size();
-    if (!m_cancelled && !hasRoom(index, bytes, false)) {
+    // Cancelling drops every source, a failed file those after it.
+    if (!source.dropped && !hasRoom(index, bytes, false)) {
         --m_threadsAtWork;
-        m_room.wait(lock, [&] { return m_cancelled || hasRoom(index, bytes, true); });
+        m_room.wait(lock, [&] { return source.dropped || hasRoom(index, bytes, true); });
         ++m_threadsAtWork;
     }
-    if (m_cancelled)
+    if (source.dropped)
         return false;
-    Source& source = *m_sources[index];
     source.chunks.push_back(std::move(chunk));
     source.bytes += bytes;
     m_bytesQueued += bytes;
@@ -293,9 +349,6 @@
         }
         if (head.ended) {
             if (head.status == AssetReader::Status::Completed && m_head + 1 < m_sources.size()) {
-                // Its thread is done with it: the decoder and its buffers go now.
-                head.reader.reset();
-                head.mix.reset();
                 ++m_head;
                 m_room.notify_all();
                 continue;
@@ -315,16 +368,9 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
-    for (const std::unique_ptr<Source>& source : m_sources) {
-        source->chunks.clear();
-        source->bytes = 0;
-        // A reader stops at its next chunk; its thread then sees the flag.
-        if (source->mix)
-            source->mix->cancelReading();
-        else if (source->reader)
-            source->reader->cancelReading();
-    }
-    m_bytesQueued = 0;
+    // The readers stay where they are: startReading() may be yet to come for the first.
+    for (const std::unique_ptr<Source>& source : m_sources)
+        m_bytesQueued -= source->drop();
     if (!m_ended && m_status == AssetReader::Status::Reading)
         m_status = AssetReader::Status::Cancelled;
     m_ended = true;
